Updating the golden run pictures can pin the wrong scene. With PENDLOW_UPDATE_GOLDEN set, no frame is compared, and a frame is written even when an earlier expectation in the same test has failed. The expectations also miss cases: a lost run passes as the win result, and the menu frame checks neither that the run has yet to start nor that the level is 1. Please make the test verify those moments, and leave a committed picture untouched, saying so, when the run has already failed. Comparing against the pictures should work as before.

Check hands each frame straight to ExpectMatchesGolden. In a normal run that compares the frame with the committed picture, so a wrong scene shows up as a mismatch. With PENDLOW_UPDATE_GOLDEN set, the same call writes the frame as the new picture and compares nothing. In that mode, the expectations on the scene are the only thing that can tell a deliberate change of look from a run that went somewhere else.

Those expectations have two weaknesses. First, they are EXPECT macros, so a failure is recorded and the test carries on into Check, which overwrites the picture anyway. The developer sees a red test, but the bad PNG is already in the working tree. Second, they say less than the file's opening comment promises. That comment speaks of level 1, the main menu and the win result panel, while the menu frame only asks that mainMenu is active, and the result frame only asks for GameState::Finish and an active gameOver panel.

A lost run shows the second weakness best. Suppose a change to steering makes the scripted rider crash, and the panel is up at 29.6. The state is Finish and gameOver is active, so both present expectations pass. In update mode the lost panel is then written as run_result, with nothing failing on that frame. With the new check, failGroup is active and winGroup is not, so two expectations fail, and Check leaves run_result.png alone with a message naming its path.

The menu frame has a similar hole. If saved progress made the game start at level 2, mainMenu would still be active and run_menu would be written from the wrong level. Now CurrentLevel() returns 2 where 1 is expected, the test fails, and the picture stays as it is. I also expect GameState::None there, because that is the state in which the level is assembled and the main menu is shown. An ASSERT_NE on GameController::Instance() comes first, so a missing controller stops the test before it is dereferenced.

For the refusal I put the condition inside Check instead of turning the scene expectations into ASSERT macros. Fatal assertions would also keep a bad picture from being written, but in comparing mode they would end the test at the first wrong moment and lose the comparison of the later frames. So Check returns early only when the variable is set and Test::HasFailure() is true. Without the variable, it calls ExpectMatchesGolden exactly as it does today.

HasFailure() covers the whole test so far, not just the current frame, and I want that. The three frames come from one continuous run, so a wrong menu makes the mid-run and result frames suspect too. It also means that a mid-run frame breaking one of its own numeric expectations is not pinned until that is sorted out. My test for the variable is simply that it is present in the environment. If the golden support read some value, such as an empty one, as not updating, the worst outcome is that a comparison is skipped in a test that has already failed, so no failure can turn into a pass.

For the outcome I look at the panel's winGroup and failGroup, not at the controller's win flag, because the groups are what the picture shows. Both are references set in the scene, so the helper asserts that they exist before reading them. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded, so the Check that follows refuses to write in update mode. That the two groups are switched on and off with the outcome is my inference from their names and the panel's role, so it is probably right but should be confirmed by running the test.

What the test pins down is then level 1 waiting at the menu and a won run on the result panel, along with the pictures themselves. The refusal only acts in a test that is already failing, so I don't add a separate case for it. The comment at the top also needs a sentence on it, since whoever runs the update command should know why a picture may not change. The new headers are cstdlib, for std::getenv, and string, for std::string.

@@ -5,7 +5,12 @@
 //
 // After a deliberate change of the look, write the new pictures and commit them:
 //   PENDLOW_UPDATE_GOLDEN=1 build/pendlow_tests --gtest_filter='GoldenRun*'
+// Nothing is compared then, so the expectations on the scene stand guard: once one of them has
+// failed, the pictures still to come are left as they are.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "flow/GameController.h"
 #include "engine/Application.h"
@@ -22,7 +27,30 @@
 namespace {
 
 constexpr int W = 270, H = 480;
-void Check(const platform::Image& frame, const std::string& name) { testing_support::ExpectMatchesGolden(frame, name); }
+
+bool UpdatingGolden() { return std::getenv("PENDLOW_UPDATE_GOLDEN") != nullptr; }
+
+// Checks a frame against its picture, or writes it as the new one when updating. The frames are
+// moments of one run: after a failed expectation this one may show something else than its name
+// says, so it does not replace the committed picture.
+void Check(const platform::Image& frame, const std::string& name) {
+    if (UpdatingGolden() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << testing_support::GoldenPath(name)
+                      << " is left as it is: the run has already failed an expectation";
+        return;
+    }
+    testing_support::ExpectMatchesGolden(frame, name);
+}
+
+// The result panel of a won run: the win group shows and the group of a lost run does not.
+void ExpectWinPanel(const GameOver& panel) {
+    const RectTransform* win = panel.winGroup.get();
+    const RectTransform* fail = panel.failGroup.get();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_TRUE(win->gameObject().ActiveInHierarchy()) << "the scripted run is a win";
+    EXPECT_FALSE(fail->gameObject().ActiveInHierarchy()) << "the panel offers what a lost run gets";
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     const platform::Image menu = drawAt(2.9);
     ASSERT_NE(UIController::Instance(), nullptr);
     EXPECT_TRUE(UIController::Instance()->mainMenu->gameObject().ActiveInHierarchy());
+    ASSERT_NE(GameController::Instance(), nullptr);
+    EXPECT_EQ(GameController::Instance()->state, GameState::None) << "the first touch comes at 3.0";
+    EXPECT_EQ(GameController::Instance()->CurrentLevel(), 1) << "the pictures are of level 1";
     Check(menu, "run_menu");
 
     const platform::Image mid = drawAt(5.0);
@@ -67,6 +98,7 @@
     const platform::Image result = drawAt(29.6);
     EXPECT_EQ(GameController::Instance()->state, GameState::Finish);
     EXPECT_TRUE(UIController::Instance()->gameOver->gameObject().ActiveInHierarchy());
+    ExpectWinPanel(*UIController::Instance()->gameOver.get());
     Check(result, "run_result");
     runner.Finish();
 }
